Saving a paper as PSD can drop content without the user hearing about it properly. Masks beyond the channel limit vanish silently, and folders saved below level 7 leave just a log line. A watercolour border or tone that cannot be merged raises a warning in the middle of the save, repeated for each channel that fails, and the layer can end up with merged and unmerged channels mixed. After a successful save, show one warning that names the affected masks, folders and layers, shortened when there are many. A failed save shows no such warning, result codes stay as they are, and a layer's channels must agree with each other.

The save has three points where it carries on although the file will hold less than the paper, and each treats the user differently. In PsdSaver, masks past kMaxExtraChannels are cut off by a bare resize, with no message at all. Folders below level 7 produce the line "PsdSaver: LayerSet disabled." through logError, which a user is unlikely to read. A failed merge in planesFor raises a warning through threadSink(), immediately and in the middle of the save.

The merge case is also wrong in its own right. planesFor sets mergedRow_ before it calls copyFlattened, but its reuse test is mergedRow_ == row && merged_. When the merge fails, merged_ is null, so the next channel of the same record fails that test and merges again. The failure is never remembered, although mergedRow_ already holds the number needed to remember it.

Take a layer named "Sky" with a border, and suppose copyFlattened returns null every time. A layer has four channels, so the present code makes four attempts and gives four warnings, none of which says which layer is meant. If memory frees up after the first attempt, the result is worse: channel index 0 comes from layer.image(), while the later indices come from the merged copy. The file then mixes channels of two different pictures, and the warning claims that the border was ignored.

So the first decision is that one merge attempt settles the whole record. planesFor will merge only when mergedRow_ differs from row, and after that it returns merged_ if it exists and layer.image() if it does not. With "Sky", the first request fails and the other three take the layer's own planes without another attempt. I prefer this to retrying, because a late success cannot repair a channel that has already been delivered.

That makes mergedRow_ carry more meaning: a matching number with a null merged_ now says that the merge failed. The cleanup in layerChannelData, which frees an earlier record's copy after channel index 3, would leave exactly that state behind for a record whose merge succeeded. It therefore has to set mergedRow_ back to -1 together with the reset. The writer probably never returns to an earlier record, but the two fields should not be able to tell a false story.

For the messages, I want one place that gathers losses and one moment that shows them. A small class, PsdSaveLosses, keeps a list of names for each kind: border, tone, mask and folder. Putting another warning call at each point would be shorter, but a paper with several faults would then open several boxes, and a box in the middle of the save holds up the writing until it is answered.

The right moment is after psd.save has returned kOk. If the save fails, the new file does not take the place of the old one, so a list of what the new file lacks would only confuse. This does change something a caller can notice: a merge warning that used to appear during a save that later failed no longer appears. The returned code then describes that outcome alone.

Memory needs care, because a failed merge probably means that memory is short. If noting the loss allocated, it could throw and end a save that survives today. I therefore reserve room for a border entry and a tone entry per layer before the save starts, and the lists store pointers to the names instead of copies. The names belong to the layers and masks of the paper, which stay in place for the whole save. Adding the same name object twice has no effect, so the reserved room is enough.

The same concern returns at the end. Building the text allocates, and an exception at that point would give savePSDSafe a memory code for a file that is already complete. report therefore catches std::bad_alloc around the composition and falls back to a fixed sentence without names. It also catches std::bad_alloc around the warning call. In the worst case the message is lost, but the result code is still the one that psd.save returned.

The two existing merge texts stay word for word as the headings of their sections, with the layer names below them. One detail improves here: the present code chooses the border text whenever there is a border, so a layer that also has a tone loses both and reports one. With the new lines such a layer is listed under both headings, since the unmerged planes lack both effects.

For masks, consider 25 that qualify for writing. The present code resizes the list to 21 and says nothing. The new code writes the same 21 and notes the names of the last four before the resize, so the message lists those four. Which masks are written does not change. With 21 or fewer the branch is not entered, and the message has no mask section.

Below level 7 the log line stays, and the kFolderStart rows of the table supply the folder names. Each folder has one such row, so each is named once. At level 7 or above that branch is not taken. The heading says that the folders were saved as ordinary layers, which agrees with the comment that a folder becomes a plain record with empty bounds.

A paper can have a great many layers, and a box with every name could outgrow the screen. Each section therefore lists up to ten names and then counts the others: twelve lost masks give ten names and a line saying that 2 more exist. The limit applies per kind, so a long list of masks cannot push out the single layer that lost its border. An ordinary save collects nothing, and report returns before it composes anything.

Tests should use a sink that records warnings. Twenty-five writable masks should give one warning with the last four names, and 21 should give none. A paper with a folder saved at level 6 should name the folder, while level 7 stays quiet. A save that fails with too many masks should give no warning. If a merge can be made to fail once, all four channels of that layer should equal its own planes and the layer should be named once. The program's callers go through savePSDSafe and read its flag or code, so these results should be checked as unchanged too.

@@ -3,7 +3,9 @@
  * and sets the progress total; PsdSaver then describes the file in a PsdInfo, lists the masks to
  * write, builds the record table and hands PsdFile the callbacks. PsdSaveContext answers them from
  * the paper and reuses one pixel buffer, so delivered data holds until the next channel request. A
- * folder can take two records, which is why record numbers and layer indices are kept apart.
+ * folder can take two records, which is why record numbers and layer indices are kept apart. What
+ * the file cannot keep of the paper is gathered in PsdSaveLosses and shown in one warning after a
+ * successful save.
  */
 #include "core/fileio/psdExport.h"
 
@@ -25,6 +27,7 @@
 #include "platform/fileException.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -35,14 +38,96 @@
 namespace {
 
 constexpr std::int32_t kMaxExtraChannels = 21;
+// How many names of one kind the warning about losses lists; the others are only counted.
+constexpr std::size_t kMaxListedNames = 10;
+
+// What the paper has and the written file lacks. The save goes on past each of these losses, so
+// they are gathered here and shown together once the file is complete.
+class PsdSaveLosses {
+public:
+    enum Kind : std::size_t { kBorder, kTone, kMask, kFolder, kKindCount };
+
+    // Makes room for the border and the tone of every layer, so that adding them allocates
+    // nothing: merging fails when memory is short, and noting that must not end the save.
+    void reserveEffects(std::int32_t layerCount);
+    // Notes the layer or mask with this name, once however often it is added. The name is not
+    // copied and must outlive the losses.
+    void add(Kind kind, const std::string &name);
+    // Shows one warning with all losses, or nothing when there are none. Running out of memory
+    // here shortens or drops the warning and is not passed on.
+    void report() const;
+
+private:
+    std::string compose() const;
+
+    std::array<std::vector<const std::string *>, kKindCount> names_;
+};
+
+void PsdSaveLosses::reserveEffects(std::int32_t layerCount) {
+    names_[kBorder].reserve(static_cast<std::size_t>(layerCount));
+    names_[kTone].reserve(static_cast<std::size_t>(layerCount));
+}
+
+void PsdSaveLosses::add(Kind kind, const std::string &name) {
+    auto &names = names_[kind];
+    if (std::find(names.begin(), names.end(), &name) == names.end())
+        names.push_back(&name);
+}
+
+// One section per kind: its heading, the names, and a count of those past the limit. Twelve
+// masks give ten names and "他 2 件".
+std::string PsdSaveLosses::compose() const {
+    // In the order of Kind.
+    static constexpr const char *headings[kKindCount] = {
+        "水彩境界の結合画像作成に失敗しました！\n水彩境界は無視されました...\n",
+        "レイヤトーンの結合画像作成に失敗しました！\nレイヤトーンは無視されました...\n",
+        "追加チャンネル数の上限を超えました！\n次のマスクは保存されませんでした...\n",
+        "この保存レベルではフォルダを保存できません！\n"
+        "次のフォルダは通常のレイヤとして保存されました...\n",
+    };
+    std::string text;
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        const auto &names = names_[kind];
+        if (names.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += headings[kind];
+        const std::size_t listed = std::min(names.size(), kMaxListedNames);
+        for (std::size_t i = 0; i < listed; ++i)
+            text += "・" + *names[i] + "\n";
+        if (names.size() > listed)
+            text += "他 " + std::to_string(names.size() - listed) + " 件\n";
+    }
+    return text;
+}
+
+void PsdSaveLosses::report() const {
+    if (std::all_of(names_.begin(), names_.end(), [](const auto &names) { return names.empty(); }))
+        return;
+    std::string text;
+    std::string_view shown = "一部の内容は PSD ファイルに保存されませんでした！\n";
+    try {
+        text = compose();
+        shown = text;
+    } catch (const std::bad_alloc &) {
+        // The fixed sentence stands in for the list.
+    }
+    try {
+        threadSink().warning(shown);
+    } catch (const std::bad_alloc &) {
+        // The file is complete, so the save does not fail for want of a message.
+    }
+}
 
 // What the writer's callbacks answer from: the paper, the record order and the buffers that
 // serve every channel request.
 class PsdSaveContext {
 public:
     // A null table means that record i is layer i, as for a paper without folders or a level below
-    // 7. The arguments and the table are not copied and must outlive the context.
-    PsdSaveContext(PaperFileArgs &args, const PsdRowTable *table) : args_(args), table_(table) {}
+    // 7. The arguments, the table and the losses are not copied and must outlive the context.
+    PsdSaveContext(PaperFileArgs &args, const PsdRowTable *table, PsdSaveLosses &losses)
+        : args_(args), table_(table), losses_(losses) {}
 
     bool layerAttr(PsdLayerAttr &attr);
     bool layerChannel(PsdChannelData &request) const;
@@ -71,9 +156,10 @@
     // Indexed by file channel number; the value is a mask index, or -1 where no mask stands.
     std::vector<std::int32_t> channelMap_;
     std::unique_ptr<BlkPlanes> merged_;
-    // The record merged_ was made for; it tells a copy of another record from one that can be
-    // reused.
+    // The record that was merged last, or -1. If merged_ is empty for it, the merge failed and
+    // the record is written from the layer's own planes.
     std::int32_t mergedRow_ = -1;
+    PsdSaveLosses &losses_;
     std::vector<std::uint8_t> guides_;
 };
 
@@ -151,24 +237,24 @@
 }
 
 // The result is borrowed from the layer or from merged_, and in the second case lasts until
-// merged_ is reset or replaced. If merging fails, a warning is logged and the layer's own planes
-// are used, so the save goes on without the effect.
+// merged_ is reset or replaced. If merging fails, the lost effects are noted and the layer's own
+// planes are used, so the save goes on without them. The merge is tried once per record: a later
+// success would mix merged channels with unmerged ones that are already written.
 const BlkPlanes *PsdSaveContext::planesFor(std::int32_t row, LayerBase &layer) {
     const bool border = layer.hasExtraPlanes() && layer.borderValue() > 0;
     if (!border && !layer.hasTexture())
         return layer.image();
-    if (mergedRow_ == row && merged_)
-        return merged_.get();
-    merged_.reset();
-    mergedRow_ = row;
-    const Box &r = layer.rect();
-    merged_ = layer.copyFlattened(Point{r.x, r.y}, r);
-    if (merged_)
-        return merged_.get();
-    threadSink().warning(
-        border ? "水彩境界の結合画像作成に失敗しました！\n水彩境界は無視されました...\n"
-               : "レイヤトーンの結合画像作成に失敗しました！\nレイヤトーンは無視されました...\n");
-    return layer.image();
+    if (mergedRow_ != row) {
+        merged_.reset();
+        mergedRow_ = row;
+        const Box &r = layer.rect();
+        merged_ = layer.copyFlattened(Point{r.x, r.y}, r);
+        if (!merged_ && border)
+            losses_.add(PsdSaveLosses::kBorder, layer.name());
+        if (!merged_ && layer.hasTexture())
+            losses_.add(PsdSaveLosses::kTone, layer.name());
+    }
+    return merged_ ? merged_.get() : layer.image();
 }
 
 // Reads one channel of one layer into the shared buffer as tightly packed rows. An empty size
@@ -213,11 +299,13 @@
         args_.progress->step();
     // Index 3 is the last of the four channels, so the layer's pixels have been read by now. A
     // merged copy of an earlier record is still held if this one needed no merging, and is freed
-    // here.
+    // here. Its number goes too, since the number without a copy stands for a failed merge.
     if (request.channelIndex == 3) {
         layer.compact();
-        if (merged_ && mergedRow_ != request.layerIndex)
+        if (merged_ && mergedRow_ != request.layerIndex) {
             merged_.reset();
+            mergedRow_ = -1;
+        }
     }
     return true;
 }
@@ -410,10 +498,15 @@
             if (const Mask *mask = list.at(i); mask != nullptr && (i != 0 || mask->hasImage()))
                 masks.push_back(i);
     }
+    PsdSaveLosses losses;
     // Drops the masks past the limit: of 25, the first 21 are written, which makes 24 channels
-    // with the three colours.
-    if (static_cast<std::int32_t>(masks.size()) > kMaxExtraChannels)
+    // with the three colours, and the last 4 are noted as lost.
+    if (static_cast<std::int32_t>(masks.size()) > kMaxExtraChannels) {
+        const MaskList &list = paper.masks();
+        for (std::size_t i = kMaxExtraChannels; i < masks.size(); ++i)
+            losses.add(PsdSaveLosses::kMask, list.at(masks[i])->name());
         masks.resize(kMaxExtraChannels);
+    }
     info.channelCount = 3 + static_cast<std::int32_t>(masks.size());
     info.hasAlphaNames = info.hasUnicodeAlphaNames = info.channelCount > 3;
 
@@ -425,6 +518,10 @@
         // becomes a plain record with empty bounds.
         if (level < 7) {
             logError("PsdSaver: LayerSet disabled.\n");
+            // Every folder has one start row, so each is named once.
+            for (const PsdRowTable::Row &row : table.rows())
+                if (row.kind == PsdRowTable::kFolderStart)
+                    losses.add(PsdSaveLosses::kFolder, layers.at(row.layerIndex)->name());
         } else {
             rows = &table;
             info.layerCount = static_cast<std::int32_t>(table.rows().size());
@@ -449,7 +546,8 @@
     psd.writerOption = static_cast<std::int32_t>(options);
 
     // The callbacks capture context by reference, so it must live until psd.save returns.
-    PsdSaveContext context(args, rows);
+    PsdSaveContext context(args, rows, losses);
+    losses.reserveEffects(layers.count());
     context.prepareChannelMap(masks, 3);
     PsdWriteCallbacks cb;
     cb.layerAttr = [&](PsdLayerAttr &a) { return context.layerAttr(a); };
@@ -465,7 +563,12 @@
     const std::uint8_t *entries = nullptr;
     if (context.guideEntries(entries) > 0)
         cb.guideEntries = [&](const std::uint8_t *&e) { return context.guideEntries(e); };
-    return psd.save(path, &cb);
+    const std::int32_t code = psd.save(path, &cb);
+    // After a failed save there is no new file that could lack anything, and the code tells the
+    // caller what happened.
+    if (code == PsdCode::kOk)
+        losses.report();
+    return code;
 }
 
 // Fails with kBadArgument when layers are not asked for or there is no paper, which PsdSaver would
